While a file is followed, SIGINT, SIGTERM and SIGHUP only set a flag, and `ReportInput` looks at that flag only after a read returns nothing. A long backlog, or a file that grows faster than it is read, therefore keeps the program running. The backward search ignores the flag as well. A request should stop further reading of a followed file, `is_cut_short()` should say whether bytes were left, and the search should end with `Interrupted`. Pipe reads should respect a living `Interruption` or `InputDeadline` while they wait. A truncated followed file must still be reported.

The trouble starts in the constructor, at `_interruption.emplace()`. While an `Interruption` lives, SIGINT, SIGTERM and SIGHUP no longer end the process but only set a flag. From that point on, this class has to notice the request by itself. Every loop or wait that does not ask for the flag is a stretch in which the user presses Ctrl-C and nothing happens.

Today `read_next` calls `read_once` unconditionally and turns to `wait_for_growth` only when the count is 0. The flag is examined in `wait_for_growth` and nowhere else on that path. As long as each `pread` returns at least one byte, the request goes unseen. If a writer appends faster than the caller consumes, the count never becomes 0 and the reading never ends.

A concrete case shows the size of the gap. Take a followed file of 48,000,000 bytes, read from position 0, with a signal that arrives after the first full piece. A piece holds at most 1365 reports of 48 bytes, so `_offset` is 65,520. The present code goes on through 732 more reads, hands out all of their reports, gets a count of 0 on the next read and only then returns nothing.

I want the call after the signal to be the last one. `read_next` will treat a requested interruption like a read that returned nothing and go straight to `wait_for_growth`. In the example, that function finds a size of 48,000,000 against 65,520 bytes read, records that bytes were left and returns false, so the caller gets `std::nullopt`.

The record goes into `_is_cut_short`. The class already offers `is_cut_short()`, which is meant to tell whether an interruption came before the end of what there was to read. The comparison is `size > end_of_read`, made with the size from the `fstat` that is there anyway. It counts bytes rather than whole reports, so a remaining half report also counts as left over.

An alternative is to note the file size when the signal arrives and to read up to that point. That bounds a file that keeps growing, but a backlog of many gigabytes would still have to pass through after Ctrl-C. The class describes following as reading until an interruption, and `is_cut_short()` only makes sense if reading may stop early. I therefore prefer to stop at the next call and say so.

The order inside `wait_for_growth` has to survive. The size is compared before the flag, so a truncated file is reported even when the user has interrupted. Suppose 4800 bytes have been read from position 0, the file is then cut to 960 bytes and a signal arrives. The old lines throw `host::Error` with the place "byte 960", and the new ones do the same, because the early route from `read_next` passes through the same check.

The pause itself is the smaller half of the problem. `sleep_for` lasts its full 50 ms whatever signal comes. `Interruption::descriptor()` becomes readable with the first signal and is intended for `poll`, so I replace the sleep with a `poll` on it, with `kGrowthPollInterval` as the timeout. If all 4800 bytes of a file are read and the signal comes during the pause, `poll` returns, the caller receives its empty piece, and the next call ends with `_is_cut_short` false.

`poll` can also be broken off by an unrelated signal. I count that as a normal end of the pause, because the only consequence is that the next read comes a little early. Any other failure of `poll` goes to `fail` with the current offset. If I ignored it, a pause that always fails at once would turn following into a busy loop.

`find_backwards` has the same blind spot. It walks from the end of the file towards its start one buffer at a time, and in a large file without a wanted report it reads everything. It cannot return an offset that means "stopped", since 0 already means that no report was wanted. `Interrupted` exists for work that is left undone at the user's request, and the class documents it for this search, so I throw it before the next chunk is read.

Both places that handle `EINTR` repeat their call without asking why it was broken off. I move that loop into one small template, which repeats only until an interruption is requested. If the last result is then still -1 with `EINTR`, `read_once` returns 0, so that `wait_for_growth` decides the end, while `read_at` throws `Interrupted`. Without an `Interruption` in this object the helper repeats exactly as the two loops do now.

Pipes need something different, because `_interruption` stays empty for them. If another part of the program holds an `Interruption`, a `read` on a silent pipe blocks, and a signal merely makes the loop call `read` again. `wait_for_input` covers this: it waits for data or the end of the input, throws `Interrupted` on a request, and throws `InputTooLate` when an `InputDeadline` has passed. I call it before the `read` of anything that is not a regular file. When no `Interruption` lives, a signal still ends the process during this wait.

That makes two exceptions possible from `read_next` on a pipe that do not come out of it today. They can arise only where some code has created an `Interruption` or an `InputDeadline`, and such code probably expects them, but its handlers still have to be checked. One side effect is that a pipe in non-blocking mode, which now fails with `EAGAIN` when it is empty, is probably waited for instead.

Tests should pin down the order of events. With a followed file longer than one piece, a signal raised after the first `read_next` must make the second return nothing, with `is_cut_short()` true and `bytes_read()` unchanged. With a file that has been read completely, the same signal must leave `is_cut_short()` false. A truncated file with a pending signal must still throw `host::Error`, and a backward search begun after a signal must throw `Interrupted` without calling `is_wanted`. For pipes, a request during a wait on a silent writer must end in `Interrupted`.

@@ -5,6 +5,9 @@
  * `_used` bytes are held, and the first `_given` of them are whole reports already handed out. The
  * remainder is moved to the front before the next read. find_backwards and read_at use their own
  * buffer and leave the reading position unchanged.
+ *
+ * While a file is followed, signals only request an interruption. No further piece is read after that, even when the
+ * file has more, and find_backwards throws Interrupted. A wait for other inputs ends by wait_for_input's rules.
  */
 #include "cli/reports/input.h"
 
@@ -13,13 +16,14 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/terminal/input.h"
+#include "cli/terminal/interruption.h"
 #include "host/error.h"
 
 namespace cli {
@@ -27,6 +31,7 @@
 
 constexpr std::size_t kReportSize = _QorProfileReport::kSize;
 constexpr std::size_t kBufferSize = ReportInput::kPieceReports * kReportSize;
+/** The pause before a followed file that has not grown is read again. An interruption ends it early. */
 constexpr std::chrono::milliseconds kGrowthPollInterval{50};
 
 int open_input(const std::string &argument) {
@@ -39,6 +44,34 @@
     const void *const begin = bytes.data();
     // The count is rounded down, so a trailing partial report is not part of the span.
     return {static_cast<const _QorProfileReport *>(begin), bytes.size() / kReportSize};
+}
+
+/** Whether a signal has asked for the end of the reading. Always false for an input that is not followed. */
+bool is_requested(const std::optional<Interruption> &interruption) {
+    return interruption && interruption->is_requested();
+}
+
+/**
+ * Makes a system call, and repeats it when a signal breaks it off (EINTR), until an interruption is requested.
+ * @return the last result of the call. It is -1 with EINTR in `errno` only after an interruption.
+ */
+template <typename Call>
+ssize_t repeat_when_broken_off(const std::optional<Interruption> &interruption, Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR && !is_requested(interruption));
+    return result;
+}
+
+/**
+ * Sleeps for `time`, or until the interruption is requested.
+ * @return false when the system cannot wait; the reason is in `errno`.
+ */
+bool sleep_unless_requested(const Interruption &interruption, std::chrono::milliseconds time) {
+    pollfd request{interruption.descriptor(), POLLIN, 0};
+    // Any other signal may break off the sleep too (EINTR). The next read then only comes early.
+    return poll(&request, 1, static_cast<int>(time.count())) != -1 || errno == EINTR;
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     _file_size = size - std::min(size, _start);
     // Following is possible only for a regular file, because the constructor returns earlier for
     // any other input.
+    // From here on a signal does not end the process, so what reads or waits has to check for the
+    // interruption.
     if (follows) {
         _interruption.emplace();
     }
@@ -81,7 +116,9 @@
     std::memmove(_buffer.data(), _buffer.data() + _given, _used - _given);
     _used -= _given;
     _given = 0;
-    const std::size_t count = read_once();
+    // After an interruption nothing more is read, however much of the file is left. wait_for_growth
+    // then ends the reading.
+    const std::size_t count = is_requested(_interruption) ? 0 : read_once();
     if (count == 0) {
         // An empty piece tells the caller to ask again after waiting.
         return wait_for_growth() ? std::optional(ReportPiece{}) : std::nullopt;
@@ -97,13 +134,21 @@
 std::size_t ReportInput::read_once() {
     std::byte *const to = _buffer.data() + _used;
     const std::size_t room = _buffer.size() - _used;
-    ssize_t count = -1;
-    do {
-        // pread leaves the descriptor's position unchanged. A call broken by a signal (EINTR) is
-        // repeated.
-        count = _is_regular ? pread(_descriptor.number, to, room, static_cast<off_t>(_start + _offset))
-                            : read(_descriptor.number, to, room);
-    } while (count == -1 && errno == EINTR);
+    if (!_is_regular) {
+        // Another part of the program may hold an Interruption. A signal would then only make a
+        // blocked read start again, whereas this wait throws Interrupted.
+        wait_for_input(_descriptor.number);
+    }
+    const ssize_t count = repeat_when_broken_off(_interruption, [&] {
+        // pread leaves the descriptor's position unchanged.
+        return _is_regular ? pread(_descriptor.number, to, room, static_cast<off_t>(_start + _offset))
+                           : read(_descriptor.number, to, room);
+    });
+    if (count == -1 && errno == EINTR) {
+        // An interruption came during the call. Nothing was read, and wait_for_growth ends the
+        // reading.
+        return 0;
+    }
     if (count == -1) {
         fail(_offset, errno);
     }
@@ -119,17 +164,24 @@
     if (fstat(_descriptor.number, &status) == -1) {
         fail(_offset, errno);
     }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t end_of_read = _start + _offset;
     // A followed file that now ends before what has been read always ends reading with an error.
-    if (static_cast<std::uint64_t>(status.st_size) < _start + _offset) {
+    if (size < end_of_read) {
         throw host::Error(_name, "byte " + std::to_string(status.st_size),
                           "the file was truncated while it was being followed");
     }
-    // The interruption is checked only after the size, so a cut is still reported.
+    // The interruption is checked only after the size, so a truncation is still reported.
     if (_interruption->is_requested()) {
+        // The file may have more, because read_next does not read after an interruption.
+        _is_cut_short = size > end_of_read;
         return false;
     }
-    // Returning true after a 50 ms pause makes the caller read again.
-    std::this_thread::sleep_for(kGrowthPollInterval);
+    // Returning true after a pause of at most 50 ms makes the caller read again. When an interruption
+    // ended the pause, that next call ends the reading.
+    if (!sleep_unless_requested(*_interruption, kGrowthPollInterval)) {
+        fail(_offset, errno);
+    }
     return true;
 }
 
@@ -138,6 +190,10 @@
     // The search goes backwards a chunk at a time from the end of the file's reports.
     std::uint64_t offset = end_of_file_reports();
     while (offset != 0) {
+        // 0 already means that no report is wanted, so an interrupted search has no result to return.
+        if (is_requested(_interruption)) {
+            throw Interrupted{};
+        }
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), offset));
         offset -= size;
         read_at(offset, std::span(buffer.data(), size));
@@ -156,10 +212,12 @@
 void ReportInput::read_at(std::uint64_t offset, std::span<std::byte> bytes) const {
     // pread may return fewer bytes than asked, so the rest is read in further calls.
     while (!bytes.empty()) {
-        const ssize_t count =
-            pread(_descriptor.number, bytes.data(), bytes.size(), static_cast<off_t>(_start + offset));
+        const ssize_t count = repeat_when_broken_off(_interruption, [&] {
+            return pread(_descriptor.number, bytes.data(), bytes.size(), static_cast<off_t>(_start + offset));
+        });
+        // Only an interruption leaves a call broken off.
         if (count == -1 && errno == EINTR) {
-            continue;
+            throw Interrupted{};
         }
         if (count == -1) {
             fail(offset, errno);
